Where a process descriptor is used, waiting for a child goes wrong when the time-out is several weeks or longer: the wait can lose its limit altogether, or report a time-out far too early. Such waits should end when the child does or when the requested time has passed, so that callers can trust the result.

PollPidFd computes the time left in milliseconds, raises negative values to 0 and casts the result to int for poll. Only the lower end is guarded. The count is a 64-bit value, so anything above 2,147,483,647 ms, a little under 25 days, does not fit and wraps in the cast. The present comment warns that a negative value makes poll wait without limit, and the cast can produce exactly such a value after the clamp has run.

Two time-outs show both failures. Thirty days is 2,592,000,000 ms, which becomes -1,702,967,296, so poll waits forever if the child does not end. Fifty days is 4,320,000,000 ms, which becomes 25,032,704, so TimedOut comes back after about seven hours. The default waits in ProcessWaitTimes are 50 ms and 1000 ms, so they are not affected, but WaitForEnd accepts any milliseconds value and should honour these too.

Limiting the value to the largest int is necessary but not sufficient: a thirty-day wait would then report TimedOut after less than 25 days, because a zero from poll is currently taken as the end of the whole wait. I therefore treat zero as a time-out only when that call covered all the time left; otherwise the loop goes round and recomputes the remainder from the same deadline. With thirty days, the first call waits 2,147,483,647 ms and the second takes the remaining 444,516,353 ms or slightly less. Since zero can now pass the time-out check, the errno test must apply only when poll returned a negative value, as errno means nothing after a successful call.

For a 50 ms wait the value passed to poll stays the same, and a deadline already passed still gives one zero wait followed by TimedOut. A useful test starts a child that runs for about 200 ms and waits with 4,294,967,301 ms. Today that wraps to about 5 ms and gives TimedOut; it should give Ended. The test needs a system where the process descriptor opens, since otherwise this function is probably not reached.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 #include "process_error.h"
@@ -127,19 +128,23 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Recomputed each round, so interruptions do not extend the timeout. Rounding up keeps 0.4 ms
-    // from becoming a zero wait that ends early, and the clamp below matters because a negative
-    // value makes poll wait without limit.
+    // from becoming a zero wait that ends early.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // The clamp matters at both ends: a negative value makes poll wait without limit, and a count
+    // too large for int would wrap to a negative or a much shorter wait.
+    const int wait = static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
     pollfd watched{pidFd_, POLLIN, 0};
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    const int ready = ::poll(&watched, 1, wait);
     if (ready > 0) {
       return WaitResult::Ended;
     }
-    if (ready == 0) {
+    // A wait that was cut to fit int covers only part of the time left, so another round follows.
+    if (ready == 0 && left.count() <= wait) {
       return WaitResult::TimedOut;
     }
-    if (errno != EINTR) {
+    if (ready < 0 && errno != EINTR) {
       return WaitResult::Failed;
     }
   }
